The feedback tests say that a refused form keeps its page and text so that the user can send it again, yet none of them sends one again. They also run only against a service that holds the shipped channel keys, so nothing shows that a form signed with a replaced Android key is accepted. Please cover a service whose Android key has changed: the open form is refused at first, then accepted once the new key is stored, without retyping. The iOS form should still be accepted with its shipped key. Existing checks must stay as strict as they are.

The comment in the wrong-key test says that a refused form keeps its page and text, "so the user can send it again". The checks below it confirm that `page` is still on top, that the content is still "There is an echo" and that no loading indicator is shown. They stop there. Whether a second click on the same form really posts it, and whether the service then accepts it, remains an assumption.

The second gap concerns the key. `SetUp()` builds the service with `FakeFeedbackService::fromFiles`, which takes the two file names, a parent and an error string, but no channels. The service therefore always starts with its default channels, which are the shipped ones. A test can store a different key for the application and see a refusal, but a refusal only shows that the signature no longer matches. It does not show that the stored key was used correctly. For that, the service has to hold the same replaced key and accept the form.

One scenario covers both gaps. The service's Android channel has a new key and the application still signs with the shipped one, so the first attempt is refused. Then the new key is stored under `feedback/androidSigningKey` and the same form is submitted again. If it is accepted, the retry works and the stored key is the one that signs.

The fixture stands in the way of that scenario in two places. The first is `send()`, which always types before it clicks. Calling it a second time on a refused form would type into fields that are already filled, so the content would hold "There is an echo" twice and the contact would become "1391234567813912345678". That is a different form from the one the user kept. I move the search for the button, the click and the wait into `clickSubmit()`, and `send()` calls it after typing. Existing calls to `send()` keep their meaning.

The second obstacle is the wait, which ends as soon as `toasts` is not empty. After a refusal `toasts` holds "签名错误", so a second wait would succeed immediately, probably before the service has received anything. The test would then find one entry in `posts()` instead of two. With the new lines, `clickSubmit()` stores `toasts.size()` before the click, which is 1 in this case, and waits until the size is greater than 1. When the list starts empty, the stored size is 0 and the condition is equivalent to the present one.

I considered clearing `toasts` inside the helper instead. That would also make the second wait correct, but it would discard any notice raised while the form is being typed, and the equality checks on `toasts` would no longer catch it. Comparing sizes discards nothing. It also lets the new test require the exact sequence of a refusal followed by the success notice, which is stronger than checking the last text alone.

The size has to be read before the click, not after it. If the page raised a notice synchronously during the click, a size taken afterwards would already include it, and the wait would run until its deadline. Reading it first handles both the synchronous and the asynchronous case.

To give the service other keys, I use its public constructor, which takes credentials and a channel table. `FakeHttpsServer::loadCredentials` returns either the credentials or a text that says what is wrong with a file, so `SetUp()` can still fail with a useful message. The error pointer is dereferenced only when the assertion fails, and that is exactly when it is not null. The variant access and `std::make_unique` need `<variant>` and `<memory>`, so I include both directly.

The channel table comes from a virtual `channels()` that returns `shippedChannels()` by default, and a derived fixture overrides it. The alternative is to restart the service inside the test, but by then `SetUp()` has already stored the old address and opened the form. I would have to store a new address and probably open another form, because I would first need to check when the page reads that address. With the virtual function, the right service is running before the form opens. The call is made from `SetUp()` and not from a constructor, so the override takes effect.

The new Android key is the shipped one with "-new" appended. I derive it rather than write out another key, because then it differs from the shipped key whatever that is. `insert` on the channel table replaces the Android entry and leaves the iOS entry alone. The channel id "8b21e4d09c7f3a56" becomes a constant of the derived fixture, since both the table and a check on the post need it.

In the retry test, the first `send()` should give one post with the refusal "签名错误" and leave `page` on top. I make the page check an assertion that ends the test, because clicking through `page` would be unsafe if the form had gone. After the key is stored, `clickSubmit()` should give a second post with an empty refusal, the Android channel id and the content "There is an echo", and the navigator should return to depth 1. Requiring exactly two posts also rules out a form posted twice by a single click. Existing behaviour supports the order of steps: the wrong-key test already stores its key after the form is open, so the key must be read at submission.

The iOS test covers the opposite mistake, a stored Android key being applied to another platform. It runs against the same service with the new Android key stored, submits as iOS and expects acceptance under "3f9a0c7e12b45d68". If the page signed with the Android key there, the service would check the signature against the unchanged iOS key and refuse the form.

Two comments have to change with the helper. The fixture's description says that a test sending twice must clear `toasts` in between, and the loop over the mobile platforms says that `send()` would otherwise return at once. Neither is true any more. The `toasts.clear()` in that loop is still needed, because its check expects a list with just one success notice, so I keep the call and give that reason instead.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <variant>
 
 using namespace kelvo;
 using namespace kelvo::account;
@@ -21,21 +23,23 @@
 
 // Submits the feedback form through simulated typing and clicks, then checks both the post the
 // service recorded and what the user sees. SetUp() starts the service, stores its address, signs
-// in and opens the form above a blank page. send() fills in and submits the form and returns once
-// toasts holds a text, so a test that sends twice has to clear toasts in between. A platform or
-// key override must come before send(). An accepted form takes the navigator back to its root,
-// after which page no longer points to the form on top.
+// in and opens the form above a blank page. send() fills in and submits the form; clickSubmit()
+// submits it as it stands, for a second try. Both return once the click has added a text to toasts,
+// which keeps the earlier ones. A platform or key override must come before either. An accepted
+// form takes the navigator back to its root, after which page no longer points to the form on top.
 class FeedbackServiceTest : public UserCentreTest {
 protected:
   void SetUp() override {
     UserCentreTest::SetUp();
     const TestCertificates& certs = TestCertificates::shared();
-    QString error;
-    service.reset(FakeFeedbackService::fromFiles(QString::fromStdString(certs.serverCertificate.string()),
-                                                 QString::fromStdString(certs.serverKey.string()), nullptr, &error));
+    const auto credentials =
+        FakeHttpsServer::loadCredentials(QString::fromStdString(certs.serverCertificate.string()),
+                                         QString::fromStdString(certs.serverKey.string()));
+    const QString* error = std::get_if<QString>(&credentials);
     // A fatal failure in SetUp() keeps the test body from running, so the tests use service and
     // page without checking them again.
-    ASSERT_TRUE(service) << error.toStdString();
+    ASSERT_FALSE(error) << error->toStdString();
+    service = std::make_unique<FakeFeedbackService>(std::get<FakeHttpsServer::Credentials>(credentials), channels());
     ASSERT_TRUE(service->listenOnLoopback()) << service->listenError().toStdString();
     Preferences::instance().setString(QStringLiteral("feedback/baseUrl"), service->baseUrl());
     signIn();
@@ -57,6 +61,10 @@
     QTest::keyClicks(page->contentField()->viewport(), content);
     QTest::mouseClick(page->contactField(), Qt::LeftButton);
     QTest::keyClicks(page->contactField(), contact);
+    clickSubmit();
+  }
+  // Clicks "提交反馈" on the form as it stands; waits for the notice this click brings.
+  void clickSubmit() {
     QPushButton* submit = nullptr;
     // The button is found by its caption, so a changed caption leaves submit null and fails the
     // assertion below.
@@ -64,12 +72,33 @@
       if (button->text() == QStringLiteral("提交反馈")) submit = button;
     }
     ASSERT_TRUE(submit);
+    // Counted before the click, so neither an earlier notice nor one shown at once is mistaken.
+    const auto before = toasts.size();
     QTest::mouseClick(submit, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !toasts.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return toasts.size() > before; }));
   }
+
+  // The channels the service knows, with their keys; SetUp() starts the service with them.
+  virtual FakeFeedbackService::Channels channels() const { return FakeFeedbackService::shippedChannels(); }
 
   std::unique_ptr<FakeFeedbackService> service;
   ReportPage* page = nullptr;
+};
+
+// The same form against a service whose Android channel has a new signing key. Its iOS channel
+// keeps the shipped one.
+class ReplacedKeyFeedbackTest : public FeedbackServiceTest {
+protected:
+  static constexpr const char* androidChannel = "8b21e4d09c7f3a56";
+  // Made from the shipped key, so that it differs from it whatever that is.
+  static QString newAndroidKey() {
+    return FakeFeedbackService::shippedChannels().value(QString::fromLatin1(androidChannel)) + QStringLiteral("-new");
+  }
+  FakeFeedbackService::Channels channels() const override {
+    FakeFeedbackService::Channels replaced = FeedbackServiceTest::channels();
+    replaced.insert(QString::fromLatin1(androidChannel), newAndroidKey());
+    return replaced;
+  }
 };
 
 }  // namespace
@@ -88,7 +117,7 @@
       page = qobject_cast<ReportPage*>(root->navigator()->topPage());
       ASSERT_TRUE(page);
     }
-    // Without this, send() would return at once on the toast of the previous pass.
+    // The check below expects the notice of this pass alone.
     toasts.clear();
     Platform::setOverride(platform.platform);
     send(QStringLiteral("Playback is smooth"), QStringLiteral("13912345678"));
@@ -120,6 +149,36 @@
   EXPECT_FALSE(loadingShown());
 }
 
+TEST_F(ReplacedKeyFeedbackTest, ARefusedFormIsAcceptedOnceTheNewKeyIsStored) {
+  Platform::setOverride(PlatformKind::android);
+  // No key is stored yet, so the form is signed with the shipped one.
+  send(QStringLiteral("There is an echo"), QStringLiteral("13912345678"));
+  EXPECT_EQ(toasts, QStringList({"签名错误"}));
+  ASSERT_EQ(service->posts().size(), 1);
+  EXPECT_EQ(service->posts().first().refusal, "签名错误");
+  ASSERT_EQ(root->navigator()->topPage(), page);
+  Preferences::instance().setString(QStringLiteral("feedback/androidSigningKey"), newAndroidKey());
+  // The page still holds the form, so the second try needs no typing.
+  clickSubmit();
+  EXPECT_EQ(toasts, QStringList({"签名错误", "提交成功，感谢您的反馈"}));
+  ASSERT_EQ(service->posts().size(), 2);
+  const FeedbackPost& post = service->posts().last();
+  EXPECT_EQ(post.refusal, "");
+  EXPECT_EQ(post.field("channel_id"), androidChannel);
+  EXPECT_EQ(post.field("content"), "There is an echo");
+  EXPECT_EQ(root->navigator()->depth(), 1);
+}
+
+TEST_F(ReplacedKeyFeedbackTest, TheStoredAndroidKeyDoesNotSignTheIosForm) {
+  Platform::setOverride(PlatformKind::ios);
+  Preferences::instance().setString(QStringLiteral("feedback/androidSigningKey"), newAndroidKey());
+  send(QStringLiteral("Playback is smooth"), QStringLiteral("13912345678"));
+  EXPECT_EQ(toasts, QStringList({"提交成功，感谢您的反馈"}));
+  ASSERT_EQ(service->posts().size(), 1);
+  EXPECT_EQ(service->posts().first().refusal, "");
+  EXPECT_EQ(service->posts().first().field("channel_id"), "3f9a0c7e12b45d68");
+}
+
 TEST_F(FeedbackServiceTest, AFormFromAPlatformWithoutAChannelIsRefused) {
   // No platform is overridden here. The form is posted all the same with an empty channel id, so
   // the refusal is the service's and not a check in the page.
